The tests for name files edited after their indexes were built try few kinds of edit, and their check of the full listing accepts any country status except found and never looks at the state names. Cover more edits of both files: a line taken out, country lines swapped, a code changed in place, and a country file saved with CR LF. Pin the full listing, a state's listing and the headings of the country screen exactly. Also show that rebuilding the indexes from the edited files gives the right names again. A wrong name under a heading misleads users, so it must not slip through.

The rule under test is simple. A stored offset is trusted only if the line found there carries the requested code, and otherwise the name counts as not found. The existing cases show this for a country line put in front, a name changed in place, a country file cut short, and two state lines swapped. These are sound, but some checks near them are weaker than the rule they stand for.

The weakest is the check after query_all_airports. It loops over listing.countries and expects each name_status to differ from QUERY_FOUND. If countries were empty, the loop would check nothing. If the status were QUERY_FILE_MISSING, it would pass too. It also never looks at the states, so WEST QUARRY printed under EQ in the full listing would go unnoticed.

The describe helper already turns a whole AirportListing into one line of text, with "?" for a name not found and "!" for a missing file. With the line of FR in front and the two state lines swapped, ZQ reads "ZQ:? WQ:?(XWSF XWQT) EQ:?(XEQG XWSF) ZQ(XZQ1) =5", the text already expected for the single country. NZ, OS and QQ follow, separated by " / ". The exact text contains everything the loop demanded, since each country shows "?", so replacing the loop loses nothing. I prefer this to adding more conditions to the loop, because one string also fixes the order, the airports and the totals.

One detail of that string matters. OS has no country name, yet its state LS still reads LONE, because only the first two state lines move. A listing that dropped every state name as soon as the country name failed would therefore be caught. The same holds for query_state_airports, which gets a check for WQ, whose name must be missing, and one for LS, whose name must survive.

The country table needs more kinds of edit. Swapping the lines of ZQ and OS is a good one, since both are 11 bytes and NZ keeps its place between them. ZQ at offset 0 then finds the line of OS, OS at 28 finds the line of ZQ, and NZ at 11 still gives NORTH ZEQUORA. One file thus tests refusal and acceptance together.

Saving the file with CR LF is probably the most common accidental edit. The first line still starts at 0 and its CR is dropped on reading, so ZQ gives ZEQUORA. Offset 11 now holds only the LF that closes ZQ's line, and offset 28 holds the CR that closes NZ's. Each reads as an empty line, which carries no code, so NZ and OS must be not found.

Two smaller edits complete the table. With the first line taken out, ZQ lands on the line of NZ, and OS at 28 lands exactly at the end, because the remaining lines take 17 and 11 bytes. That boundary is sharper than the present cut-short case, where the offset lies well past an 11-byte file. Changing ZQ to XQ in place keeps every offset valid, so only the comparison of the code can refuse the name.

I leave NZ out of the case with the line removed. Offset 11 would then read "RA NZ", which does end in the requested code, and what the lookup should answer for a partial line of the right code is a separate question. I do not want a test to settle it by accident, so the table asks only for codes whose answer follows from the rule.

For the states, the present cases use only the swapped file. Taking out the first line is harsher: every line is 25 bytes, so each stored offset falls exactly at the start of the next line, and the last falls at the end of the file. WQ meets the line of EQ, EQ meets ZQ's part without states, and NZ meets LS. These are whole, well-formed lines, so nothing but the code gives them away. Both edited texts must be built before either is written, since the helpers read the current state file. The case struct therefore carries the text, and the loop writes it before each lookup. The listing checks afterwards depend on the swapped version, so I write that one again explicitly rather than rely on whichever case ran last.

On the screen, the country list is now checked for its first line, its last line and the absence of ISLANDS. A heading of "Etat: WEST QUARRY (EQ)" in the middle would pass all three. The shared ZEQUORA_GROUPS already holds the eleven lines of this list with correct names, so I copy it, replace the headings at positions 0 and 5 with the not-found text, and compare the start of the slot with it. The existing checks stay. A small helper resizes the slot's lines to the expected length, so a list that is too short fails the comparison instead of being read out of range.

Finally, nothing here shows the way out of the not-found state. A lookup that refused too much would satisfy most of the refusal cases. A new test makes the same two edits, then calls build_country_index and build_state_index on the edited files. The country file then has four distinct codes, so four keys must be accepted. FR, unknown to the old index, must give ISLANDS, and the full listing must show every name that the files hold for its countries and states.

In that rebuilt listing QQ still reads "?", because the country file never names it, and this separates a code that is truly unknown from one hidden by a stale offset. The screen for ZQ must then start with ZEQUORA_GROUPS unchanged. I do not pin the wording of the total line with the country named, because the shared lines stop before it and I would only be guessing its spacing. I also compare the number of state keys with zero rather than an exact count, since the names in the listing prove what matters there.

The opening comment describes only the not-found half of the behaviour, so it gains a sentence about rebuilding. Everything stays within the fixture's scratch directory, and no expectation depends on anything beyond the fixture's own lines and the documented results of the queries and builders.

@@ -2,7 +2,8 @@
 // from a line that carries the code asked for, so a stored offset that now
 // falls on another country's or state's line (or inside one) gives "not
 // found" for that name, in the queries, the listings and the screens,
-// instead of the name of whatever stands there now.
+// instead of the name of whatever stands there now. Building the indexes
+// again from the edited files gives the names back.
 #include "search_screens_support.h"
 
 #include "queries/listings.h"
@@ -24,6 +25,11 @@
 // ZQ was at 0 (ISLANDS FR), NZ at 11 (ZEQUORA ZQ), OS at 28 (inside the NZ
 // line: "ZEQUORA NZ").
 const char* const PAYS_WITH_A_LINE_IN_FRONT = "ISLANDS FR\nZEQUORA ZQ\nNORTH ZEQUORA NZ\nOSTLAND OS\n";
+// The lines of ZQ and OS, both 11 bytes, swapped: NZ stays at 11.
+const char* const PAYS_WITH_TWO_LINES_SWAPPED = "OSTLAND OS\nNORTH ZEQUORA NZ\nZEQUORA ZQ\n";
+// Saved again with CR LF: 11 is now the LF that ends the line of ZQ, 28 the
+// CR that ends the line of NZ.
+const char* const PAYS_WITH_CRLF = "ZEQUORA ZQ\r\nNORTH ZEQUORA NZ\r\nOSTLAND OS\r\n";
 
 // etats.txt with its first two lines (WQ and EQ of ZQ, both 25 bytes)
 // swapped after etats.idx was built.
@@ -36,6 +42,20 @@
     return text;
 }
 
+// etats.txt without its first line (WQ of ZQ) after etats.idx was built:
+// every line has 25 bytes, so each stored offset lands on the line after its
+// own, the last one at the end of the file.
+std::string states_without_the_first_line() {
+    return read_whole_file(STATE_FILE).substr(file_lines(STATE_FILE).at(0).size());
+}
+
+// The list on screen starts with these lines (a shorter list differs too).
+void expect_list_starts_with(const Lines& groups) {
+    Lines shown = slot_lines(2);
+    shown.resize(groups.size());
+    EXPECT_EQ(shown, groups);
+}
+
 class EditedNameFiles : public SearchScreenTest {};
 
 TEST_F(EditedNameFiles, AnOffsetThatFallsOnAnotherCodesLineGivesNotFound) {
@@ -53,6 +73,17 @@
         {"ZEKUORA ZQ\nNORTH ZEQUORA NZ\nOSTLAND OS\n", "ZQ", QUERY_FOUND, "ZEKUORA"},
         // Cut short: the offset lies past the end.
         {"ZEQUORA ZQ\n", "OS", QUERY_NOT_FOUND, ""},
+        // The first line taken out: the line of NZ, and just the end.
+        {"NORTH ZEQUORA NZ\nOSTLAND OS\n", "ZQ", QUERY_NOT_FOUND, ""},
+        {"NORTH ZEQUORA NZ\nOSTLAND OS\n", "OS", QUERY_NOT_FOUND, ""},
+        // A code changed in place: the name is no longer that of ZQ.
+        {"ZEQUORA XQ\nNORTH ZEQUORA NZ\nOSTLAND OS\n", "ZQ", QUERY_NOT_FOUND, ""},
+        {PAYS_WITH_TWO_LINES_SWAPPED, "ZQ", QUERY_NOT_FOUND, ""},  // the line of OS
+        {PAYS_WITH_TWO_LINES_SWAPPED, "NZ", QUERY_FOUND, "NORTH ZEQUORA"},
+        {PAYS_WITH_TWO_LINES_SWAPPED, "OS", QUERY_NOT_FOUND, ""},  // the line of ZQ
+        {PAYS_WITH_CRLF, "ZQ", QUERY_FOUND, "ZEQUORA"},
+        {PAYS_WITH_CRLF, "NZ", QUERY_NOT_FOUND, ""},  // an empty line
+        {PAYS_WITH_CRLF, "OS", QUERY_NOT_FOUND, ""},  // an empty line
     };
     for (const CountryCase& c : countries) {
         SCOPED_TRACE(std::string(c.code) + " in " + c.pays);
@@ -65,21 +96,29 @@
     std::string unedited;
     ASSERT_EQ(query_state_name("WQ", "ZQ", unedited), QUERY_FOUND);
     ASSERT_EQ(unedited, "WEST QUARRY");
-    write_whole_file(STATE_FILE, states_with_two_lines_swapped());
+    const std::string swapped = states_with_two_lines_swapped();
+    const std::string shortened = states_without_the_first_line();
     struct StateCase {
+        const std::string& etats;  // etats.txt as edited
         const char* state;
         const char* country;
         QueryStatus status;
         const char* name;
     };
     const StateCase states[] = {
-        {"WQ", "ZQ", QUERY_NOT_FOUND, ""},  // the line of EQ now
-        {"EQ", "ZQ", QUERY_NOT_FOUND, ""},  // the line of WQ now
-        {"  ", "NZ", QUERY_FOUND, "NORTH ZEQUORA"},  // still at its offset
-        {"LS", "OS", QUERY_FOUND, "LONE"},
+        {swapped, "WQ", "ZQ", QUERY_NOT_FOUND, ""},  // the line of EQ now
+        {swapped, "EQ", "ZQ", QUERY_NOT_FOUND, ""},  // the line of WQ now
+        {swapped, "  ", "NZ", QUERY_FOUND, "NORTH ZEQUORA"},  // still at its offset
+        {swapped, "LS", "OS", QUERY_FOUND, "LONE"},
+        {shortened, "WQ", "ZQ", QUERY_NOT_FOUND, ""},  // the line of EQ now
+        {shortened, "EQ", "ZQ", QUERY_NOT_FOUND, ""},  // the line of ZQ's part without states
+        {shortened, "  ", "NZ", QUERY_NOT_FOUND, ""},  // the line of LS
+        {shortened, "LS", "OS", QUERY_NOT_FOUND, ""},  // the line of QQ
+        {shortened, "  ", "QQ", QUERY_NOT_FOUND, ""},  // the end of the file
     };
     for (const StateCase& c : states) {
-        SCOPED_TRACE(std::string(c.country) + c.state);
+        SCOPED_TRACE(std::string(c.country) + c.state + " in " + c.etats);
+        write_whole_file(STATE_FILE, c.etats);
         std::string name = "before";
         EXPECT_EQ(query_state_name(c.state, c.country, name), c.status);
         EXPECT_EQ(name, c.name);
@@ -87,14 +126,22 @@
 
     // The listings read the names through files held open: the same checks.
     write_whole_file(COUNTRY_FILE, PAYS_WITH_A_LINE_IN_FRONT);
+    write_whole_file(STATE_FILE, swapped);
     CountryGroup group;
     ASSERT_EQ(query_country_airports("ZQ", group), QUERY_FOUND);
     EXPECT_EQ(search_query_test::describe(group),
               "ZQ:? WQ:?(XWSF XWQT) EQ:?(XEQG XWSF) ZQ(XZQ1) =5");
     AirportListing listing;
     ASSERT_EQ(query_all_airports(listing), QUERY_FOUND);
-    for (const CountryGroup& country : listing.countries)
-        EXPECT_NE(country.name_status, QUERY_FOUND) << country.country << " named " << country.name;
+    EXPECT_EQ(search_query_test::describe(listing),
+              "ZQ:? WQ:?(XWSF XWQT) EQ:?(XEQG XWSF) ZQ(XZQ1) =5 / NZ:? NZ(NZNP NZIF) =2 / "
+              "OS:? LS:LONE(XLS1) =1 / QQ:? QQ(QQA1) =1");
+    StateGroup west;
+    ASSERT_EQ(query_state_airports("ZQ", "WQ", west), QUERY_FOUND);
+    EXPECT_EQ(search_query_test::describe(west), "WQ:?(XWSF XWQT)");
+    StateGroup lone;
+    ASSERT_EQ(query_state_airports("OS", "LS", lone), QUERY_FOUND);
+    EXPECT_EQ(search_query_test::describe(lone), "LS:LONE(XLS1)");
 }
 
 TEST_F(EditedNameFiles, TheScreensShowTheNamesAsNotFound) {
@@ -119,8 +166,35 @@
         EXPECT_EQ(lines.front(), "Etat: non trouve (WQ)");
         EXPECT_EQ(lines.back(), "Total pour  : 5");
         for (const std::string& l : lines) EXPECT_EQ(l.find("ISLANDS"), std::string::npos) << l;
+        Lines groups = ZEQUORA_GROUPS;
+        groups[0] = "Etat: non trouve (WQ)";
+        groups[5] = "Etat: non trouve (EQ)";
+        expect_list_starts_with(groups);
     });
     run();
 }
 
+TEST_F(EditedNameFiles, BuildingTheIndexesAgainBringsTheNamesBack) {
+    write_whole_file(COUNTRY_FILE, PAYS_WITH_A_LINE_IN_FRONT);
+    write_whole_file(STATE_FILE, states_with_two_lines_swapped());
+    EXPECT_EQ(build_country_index(COUNTRY_FILE), 4);
+    EXPECT_GT(build_state_index(STATE_FILE), 0);
+
+    std::string name;
+    EXPECT_EQ(query_country_name("FR", name), QUERY_FOUND);
+    EXPECT_EQ(name, "ISLANDS");
+    // QQ stays without a name: pays.txt never had one.
+    AirportListing listing;
+    ASSERT_EQ(query_all_airports(listing), QUERY_FOUND);
+    EXPECT_EQ(search_query_test::describe(listing),
+              "ZQ:ZEQUORA WQ:WEST QUARRY(XWSF XWQT) EQ:EASTERN QUARRY REG(XEQG XWSF) ZQ(XZQ1) =5 / "
+              "NZ:NORTH ZEQUORA NZ(NZNP NZIF) =2 / OS:OSTLAND LS:LONE(XLS1) =1 / QQ:? QQ(QQA1) =1");
+
+    choose(1);
+    headless_type("ZQ");
+    enter();
+    at([] { expect_list_starts_with(ZEQUORA_GROUPS); });
+    run();
+}
+
 }  // namespace
